BobAmounts mixes two jobs: it decides which pose the player is in, and it spells out that pose's bob numbers as unnamed arguments. The amounts go horizontal first, while the speeds go vertical first, so a swapped pair compiles and only shows up as an odd camera bob. Please rewrite it so that each pose's bob amounts and speeds are stated by name in one place, apart from the choice of pose. Behaviour must stay as it is: same amounts, speeds and gun depth, including while swimming and when jumping out of a sprint.

BobAmounts is a chain of cases, and five of them repeat one pattern: pass five amounts to BobToward, then pass two speeds to SetBobSpeed. The aimed, sprinting, crouched, prone and walking cases each do this with their own set of fields. The condition that selects a pose and the numbers that describe it therefore sit in the same block, and the order of the cases, which the comment says matters, is hard to follow between the argument lists.

The real hazard is the argument order. BobToward is called with the horizontal amount first and the vertical one second, for example CrouchHorizontalBobAmount and then CrouchVerticalBobAmount. SetBobSpeed is called the other way round: the full speed goes first, to the vertical bob, and the halved speed goes second, to the horizontal one. All of these arguments are plain floats, so a swapped pair compiles without complaint. The result would be a camera that sways at the wrong tempo, which is hard to trace back to a call.

The conditions on swimming make this worse, because they take a different form in each case. The aimed case computes one speed and passes it twice. The walking case has a separate roll variable and two SetBobSpeed calls, one with WalkBobSpeed divided by 2 and 4 and one with WalkBobSpeed and its half. The rule behind the walking case is simple: swimming halves the speed, and the horizontal speed is always half the vertical one. The present form makes the reader work that out.

I want one small value type, BobPose, that names the seven numbers a pose asks for, and one function per pose that fills it from the sights' fields. BobAmounts then reads as a choice: this condition, this pose. Designated initializers suit this well, because each number stands next to the name of its purpose, and the compiler rejects initializers that are out of declaration order. The engine's maths header already uses concepts, so the program is built as C++20 and the syntax is available.

I considered a constant table indexed by a pose enum, but the amounts are public fields of Ironsights with defaults, so a scene or a weapon can probably tune them. A constant table would freeze those values. Functions that take a const Ironsights reference read the fields on every call, just as the present code does, and need no access to private members, so they can live in the unnamed namespace.

Changing BobToward to take the struct directly would be tidier still, but its signature is declared in the class header, as is that of SetBobSpeed. I leave both as they are and unpack the struct in a single local lambda, take. The two opposite argument orders then meet in exactly one place, where the field names make the pairing obvious.

Sprinting is the one case that does not fit the pattern fully. On the ground it moves toward the sprint amounts, in the air it decays the amounts, and in both situations it sets the sprint speeds. I keep that by giving take a second parameter, decay, which is false by default; the sprint case passes the negation of w.grounded. The airborne case that follows sprinting still calls DecayBob alone, because there the last speeds must remain, so it must not go through take.

The gun depth stays in BobAmounts. Sprinting assigns nextPosZ from the weapon, and prone derives it from the input, so neither value is a bob number, and the weapon and the walker have no business in the pose functions. Keeping those assignments in place also keeps their order relative to the rest of the case. The call to HandToBobs after the chain is untouched and still runs whichever case is taken.

As an example, take walking while swimming with WalkBobSpeed 12 and WalkBobRollAmount 0.01. The present lines move toward a roll of 0.02 and call SetBobSpeed with 6 and 3. In the new WalkBob, speed becomes 6, the vertical speed is 6, the horizontal speed is 6 divided by 2, which is 3, and the roll is again 0.02. Out of the water, both forms give 12 and 6 with a roll of 0.01. Halving twice instead of dividing by 4 makes no difference to the result, since dividing a float of ordinary size by a power of two is exact.

As a second example, take a sprint jump with SprintBobSpeed 19 and w.grounded false. Today DecayBob runs and the speeds become 19 and 9.5. With the new lines take receives decay as true, calls DecayBob, and then sets the same 19 and 9.5. Once the player lands, decay is false and the amounts move toward the sprint values again. Aiming in the air also stays the same: that case passes no decay argument, so it moves toward the aimed amounts whether or not the walker is grounded.

One edge of designated initializers deserves care: a field that is left out becomes zero without an error. I therefore fill all seven fields in every pose function, even where the horizontal speed is only half the vertical one. The aimed pose is the one where both speeds are equal, and writing them out shows that this is deliberate rather than a forgotten halving. Building a struct of seven floats once per frame costs nothing worth measuring.

A test should give every amount and speed field a distinct value, so that any swap shows, and then run one frame per pose. It should check the vertical and horizontal bobbingSpeed for aimed, sprinting, crouched, prone and walking, with aimed and walking repeated while swimming. It should also check that a sprint in the air decays the amounts yet keeps the sprint speeds, and that leaving the ground in another pose without aiming keeps the last speeds. Finally, the gun depth should be checked in the sprinting and prone poses, since those assignments sit right next to the calls that change.

@@ -23,6 +23,53 @@
     return amount > 0 ? Mathf::MoveTowards(amount, 0, rate) : amount;
 }
 
+// What a pose asks of the bobs. The fields are filled by name because BobToward takes the
+// horizontal amount first and SetBobSpeed the vertical speed first.
+struct BobPose {
+    float horizontal, vertical;            // m
+    float pitch, roll, yaw;                // degrees
+    float verticalSpeed, horizontalSpeed;  // radians of wave per s at full input
+};
+
+BobPose AimedBob(const Ironsights& s, bool swimming) {
+    const float speed = swimming ? s.ZoomBobSpeed / 2 : s.ZoomBobSpeed;
+    return {.horizontal = s.ZoomHorizontalBobAmount, .vertical = s.ZoomVerticalBobAmount,
+            .pitch = s.ZoomBobPitchAmount, .roll = s.ZoomBobRollAmount,
+            .yaw = s.ZoomBobYawAmount,
+            .verticalSpeed = speed, .horizontalSpeed = speed};
+}
+
+BobPose SprintBob(const Ironsights& s) {
+    return {.horizontal = s.SprintHorizontalBobAmount, .vertical = s.SprintVerticalBobAmount,
+            .pitch = s.SprintBobPitchAmount, .roll = s.SprintBobRollAmount,
+            .yaw = s.SprintBobYawAmount,
+            .verticalSpeed = s.SprintBobSpeed, .horizontalSpeed = s.SprintBobSpeed / 2};
+}
+
+BobPose CrouchBob(const Ironsights& s) {
+    return {.horizontal = s.CrouchHorizontalBobAmount, .vertical = s.CrouchVerticalBobAmount,
+            .pitch = s.CrouchBobPitchAmount, .roll = s.CrouchBobRollAmount,
+            .yaw = s.CrouchBobYawAmount,
+            .verticalSpeed = s.CrouchBobSpeed, .horizontalSpeed = s.CrouchBobSpeed / 2};
+}
+
+BobPose ProneBob(const Ironsights& s) {
+    return {.horizontal = s.ProneHorizontalBobAmount, .vertical = s.ProneVerticalBobAmount,
+            .pitch = s.ProneBobPitchAmount, .roll = s.ProneBobRollAmount,
+            .yaw = s.ProneBobYawAmount,
+            .verticalSpeed = s.ProneBobSpeed, .horizontalSpeed = s.ProneBobSpeed / 2};
+}
+
+// Swimming doubles the roll and halves the speeds.
+BobPose WalkBob(const Ironsights& s, bool swimming) {
+    const float speed = swimming ? s.WalkBobSpeed / 2 : s.WalkBobSpeed;
+    return {.horizontal = s.WalkHorizontalBobAmount, .vertical = s.WalkVerticalBobAmount,
+            .pitch = s.WalkBobPitchAmount,
+            .roll = swimming ? 2 * s.WalkBobRollAmount : s.WalkBobRollAmount,
+            .yaw = s.WalkBobYawAmount,
+            .verticalSpeed = speed, .horizontalSpeed = speed / 2};
+}
+
 }  // namespace
 
 bool Ironsights::SprintingForward() const {
@@ -36,44 +83,34 @@
 
 void Ironsights::BobAmounts(bool aimed) {
     const auto& w = *FPSWalker;
+    // The pose's speeds apply at once; with decay the amounts fade instead of moving to the pose's.
+    const auto take = [this](const BobPose& pose, bool decay = false) {
+        if (decay)
+            DecayBob();
+        else
+            BobToward(pose.horizontal, pose.vertical, pose.pitch, pose.roll, pose.yaw);
+        SetBobSpeed(pose.verticalSpeed, pose.horizontalSpeed);
+    };
     // The order of the cases matters: aiming wins even in the air, and sprinting is tested before
     // the ground so that a jump keeps the sprint's bob speed and gun depth while the amounts
     // decay. Other poses in the air keep the last speeds.
     if (aimed) {
-        BobToward(ZoomHorizontalBobAmount, ZoomVerticalBobAmount, ZoomBobPitchAmount,
-                  ZoomBobRollAmount, ZoomBobYawAmount);
-        const float speed = w.swimming ? ZoomBobSpeed / 2 : ZoomBobSpeed;
-        SetBobSpeed(speed, speed);
+        take(AimedBob(*this, w.swimming));
     } else if (SprintingForward()) {
-        if (w.grounded)
-            BobToward(SprintHorizontalBobAmount, SprintVerticalBobAmount, SprintBobPitchAmount,
-                      SprintBobRollAmount, SprintBobYawAmount);
-        else
-            DecayBob();
-        SetBobSpeed(SprintBobSpeed, SprintBobSpeed / 2);
+        take(SprintBob(*this), !w.grounded);
         // Replaces the depth Hip has just set.
         nextPosZ = WeaponBehaviorComponent->weaponSprintZPosition;
     } else if (!w.grounded) {
         DecayBob();
     } else if (w.crouched) {
-        BobToward(CrouchHorizontalBobAmount, CrouchVerticalBobAmount, CrouchBobPitchAmount,
-                  CrouchBobRollAmount, CrouchBobYawAmount);
-        SetBobSpeed(CrouchBobSpeed, CrouchBobSpeed / 2);
+        take(CrouchBob(*this));
     } else if (w.prone) {
-        BobToward(ProneHorizontalBobAmount, ProneVerticalBobAmount, ProneBobPitchAmount,
-                  ProneBobRollAmount, ProneBobYawAmount);
-        SetBobSpeed(ProneBobSpeed, ProneBobSpeed / 2);
+        take(ProneBob(*this));
         // Crawling past 0.15 of input on either axis moves the depth to 0.02; lying still returns
         // it to 0.
         nextPosZ = std::abs(w.inputX) > 0.15f || std::abs(w.inputY) > 0.15f ? 0.02f : 0;
     } else if (FullHeight()) {
-        const float roll = w.swimming ? 2 * WalkBobRollAmount : WalkBobRollAmount;
-        BobToward(WalkHorizontalBobAmount, WalkVerticalBobAmount, WalkBobPitchAmount, roll,
-                  WalkBobYawAmount);
-        if (w.swimming)
-            SetBobSpeed(WalkBobSpeed / 2, WalkBobSpeed / 4);
-        else
-            SetBobSpeed(WalkBobSpeed, WalkBobSpeed / 2);
+        take(WalkBob(*this, w.swimming));
     }  // rising to standing height: the amounts stay
     // Runs in every case, even when the amounts did not change, because the scale depends on this
     // frame's time.
